The bounded append functions are tested far more thinly than the copies. Apart from a few fixed calls, they only ever see "cde" appended to "ab". The 8-bit copy runs in an ordinary heap buffer, where a write past the end can go unnoticed. Several checks look at one place after the terminator, or at none.

Appends should be tried over several existing texts, appended texts and sizes from the existing length upwards, in a destination with no spare room. The 8-bit functions in these sweeps need the same protection, and the fixed cases should notice stray writes after the terminator.

The copy functions already have a good arrangement here. `ExpectedCopy` says what a destination must hold, `SCopier` gives every function one signature, and the destination is a `GuardedUnits` of exactly `size` units. The append functions have nothing comparable. Their main coverage is `kAppendRows`, where the existing text is always "ab" and the appended text is always "cde". An error that depends on either length, for example with an empty head or an empty tail, has little chance of appearing there.

The row test also looks at very little of its buffers. It has eight places, compares the text up to the terminator, and then reads the single place behind that terminator. For the row with size 3 the expected text is "ab", so the check reads index 3 and says nothing about indexes 4 to 7. A function that kept the text right but wrote a stray value at index 5 would pass that row.

The third weakness is in `CopyNarrow`. The sweep hands it a guarded destination, but the adapter copies that into a `std::vector<char>` and gives `KEST::strlcpy` the heap memory instead. If `strlcpy` wrote one byte beyond `size`, that byte would land behind the vector's elements, and copying the vector back would not carry it along. The guard therefore protects the 16-bit functions in the sweep and not the 8-bit one.

I want the appends to use the same scheme as the copies. An append is the old text followed by a bounded copy into the room that is left, so `ExpectedAppend` can return the head plus `ExpectedCopy` of the tail with `size - head.size()` as both size and room. That reuses the existing model, and the cutting rule stays in one place. Extending `kAppendRows` with more columns would be the other route, but every expectation would have to be worked out by hand and the combinations would stay few.

One size needs its own branch. When `size` equals the length of the head, the room left is 0 and the append writes nothing, so the old terminator must survive. `ExpectedCopy` would give an empty string for that room, which leaves the terminator out. The model therefore returns the head with its terminator, in `size + 1` units. The destination needs that extra unit as well, because the function has to find the end of the existing text before it can do anything.

The sweep starts at the length of the head and does not go below it. The contract in `kest/string.h` says that with a smaller size the room wraps around and the copy is unbounded, so a destination of exactly `size` units would be the wrong place to try it. The rows for sizes 1 and 0 already pin that behaviour in a buffer with enough space, and they stay as they are. The upper end goes three units past the complete length, so each pair meets cutting, an exact fit and spare room.

Take the head "a", the tail "yz" and size 3. The result must be 3, the length of the complete text, and the three units must be "a", "y" and the terminator. The present rows never use this pair. In the new sweep the destination starts as "a", a terminator and one '#', and ends directly at the inaccessible page. Writing the whole tail with its terminator would need a fourth unit and would crash at once.

The same pair at size 1 shows the special branch. The size equals the length of "a", so nothing may be written, while the result is still 3. The destination gets two units, "a" and its terminator, and both must be unchanged afterwards. At size 6 the text fits with room to spare: "ayz" and its terminator take four units, and the last two must still be '#'.

For the 8-bit functions I need guarded memory whose length is a number of bytes, while `GuardedUnits` counts 16-bit units. A small wrapper in this file can reserve `(count + 1) / 2` units and begin one byte later when the count is odd. For 5 bytes that reserves 3 units, which is 6 bytes, and starting at offset 1 leaves exactly 5 bytes before the guard. For an even count the offset is 0. Both narrow adapters then load the destination's values into it and write them back afterwards.

The append adapters take the room as a separate argument, which the copy adapters do not need. In the size-equals-length case the destination is one unit larger than `size`, and the narrow adapter has to carry that terminator across. Passing the room says this directly, and the wide adapter simply ignores it. Without the vector, nothing in `CopyNarrow` needs `<vector>` any more, so that include can go.

The fixed cases can share one helper that builds a text, its terminator and '#' up to a given room. With it the row test compares all eight places in both widths, which covers the former text check and the former single '#' check together. The same helper prepares the destination for the sweep, so the initial state and the expected state are written in the same terms.

The calls with `UINT_MAX` have a similar gap. Their arrays have four elements, which "abc" and its terminator fill completely, so nothing observes what happens behind them. A fifth element holding '#' closes that, because a huge size must not make the function fill the rest. The null test for `ucslcpy` checks only the first unit, although the `s2ulcpy` and `strlcpy` parts also check the second. It should check that second unit too.

The overlap test has a subtler problem. Its arrays are zero from the start, so a missing terminator would look the same as a written one. In the self-append of "aabc" at size 8, index 7 is already 0 before the call. Starting with '#' behind the first terminator makes the new terminator visible, and a ninth element shows that the functions stop at 8. The expected texts and results stay "aabc" with 3, "aabcaab" with 8, and "abcabc" with 6.

All these expectations follow from the contract in the header and from the model that the copy sweep already applies, so the library itself should need no change. The one assumption I rely on is that measuring a text which ends just before an inaccessible page is safe, and any correct length function must guarantee that. On failure the trace should name the function, the tail, the head and the size, because a bare mismatch inside four nested loops would be hard to place.

@@ -2,9 +2,10 @@
  * Checks the bounded copy and append functions for 8-bit and 16-bit text against a model of what
  * each must leave in the destination and return. The three copy functions are adapted to one
  * signature with a 16-bit destination and an 8-bit source, so a single loop over sources and sizes
- * drives all of them into a destination of exactly size units. The append rows and the remaining
- * tests cover null and empty text, sizes past the text, room that wraps around, and source and
- * destination that overlap.
+ * drives all of them into a destination of exactly size units. The two append functions are adapted
+ * in the same way and driven over existing texts, appended texts and sizes. The append rows and the
+ * remaining tests cover null and empty text, sizes past the text, room that wraps around, and
+ * source and destination that overlap.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "kest/string.h"
 #include "support/wide_text.h"
@@ -39,7 +39,43 @@
   return dest;
 }
 
-// Each function over 16-bit text, so that one set of rows serves all of them.
+// A destination of room units that holds text, its terminator and then fill.
+std::u16string Holding(const std::u16string& text, size_t room) {
+  std::u16string dest = text + u'\0';
+  dest.resize(room, kUntouched);
+  return dest;
+}
+
+// What a destination that held head has after a bounded append of tail; size is at least the length
+// of head. An append is a bounded copy into the room behind head. Without such room nothing is
+// written, and the terminator of head stays in the unit after size.
+std::u16string ExpectedAppend(const std::u16string& head, const std::u16string& tail, size_t size) {
+  const size_t left = size - head.size();
+  if (left == 0) return Holding(head, size + 1);
+  return head + ExpectedCopy(tail, left, left);
+}
+
+// Exactly count bytes in front of memory that cannot be touched, loaded from as many units.
+class GuardedBytes {
+ public:
+  // An odd count leaves one byte of the first unit unused, so that the end is still the guard.
+  GuardedBytes(const unsigned short* from, size_t count)
+      : units((count + 1) / 2),
+        bytes(reinterpret_cast<char*>(units.Get()) + count % 2),
+        size(count) {
+    std::copy(from, from + count, bytes);
+  }
+
+  char* Get() const { return bytes; }
+  void WriteTo(unsigned short* dest) const { std::copy(bytes, bytes + size, dest); }
+
+ private:
+  const GuardedUnits units;
+  char* const bytes;
+  const size_t size;
+};
+
+// Each copy function over 16-bit text, so that one set of rows serves all of them.
 struct SCopier {
   const char* name;
   unsigned int (*copy)(unsigned short* dest, const char* src, unsigned int size);
@@ -52,12 +88,12 @@
 }
 
 unsigned int CopyNarrow(unsigned short* dest, const char* src, unsigned int size) {
-  // The 8-bit function works on a char copy of the destination, and the result is written back
-  // unit by unit; the fill character survives this round trip, so untouched places still match the
-  // model.
-  std::vector<char> narrow(dest, dest + size);
-  const unsigned int result = KEST::strlcpy(narrow.data(), src, size);
-  std::copy(narrow.begin(), narrow.end(), dest);
+  // The 8-bit function works on a guarded char copy of the destination, and the result is written
+  // back unit by unit; the fill character survives this round trip, so untouched places still match
+  // the model.
+  const GuardedBytes narrow(dest, size);
+  const unsigned int result = KEST::strlcpy(narrow.Get(), src, size);
+  narrow.WriteTo(dest);
   return result;
 }
 
@@ -87,20 +123,22 @@
 }
 
 TEST(BoundedCopy, SizeMayBeMoreThanThereIs) {
-  unsigned short wide[4] = {};
+  // The text and its terminator take four places; the fifth keeps its fill, whatever the size.
+  unsigned short wide[5] = {'#', '#', '#', '#', '#'};
   EXPECT_EQ(3u, KEST::ucslcpy(wide, KEST_TEXT("abc"), UINT_MAX));
-  EXPECT_EQ(u"abc", Text(wide));
+  EXPECT_EQ(Holding(u"abc", 5), Text(wide, 5));
   EXPECT_EQ(3u, KEST::s2ulcpy(wide, "xyz", UINT_MAX));
-  EXPECT_EQ(u"xyz", Text(wide));
-  char narrow[4] = {};
+  EXPECT_EQ(Holding(u"xyz", 5), Text(wide, 5));
+  char narrow[5] = {'#', '#', '#', '#', '#'};
   EXPECT_EQ(3u, KEST::strlcpy(narrow, "abc", UINT_MAX));
-  EXPECT_STREQ("abc", narrow);
+  EXPECT_EQ(Holding(u"abc", 5), std::u16string(narrow, narrow + 5));
 }
 
 TEST(BoundedCopy, NullTextIsEmptyText) {
   unsigned short wide[2] = {9, 9};
   EXPECT_EQ(0u, KEST::ucslcpy(wide, nullptr, 2));
   EXPECT_EQ(0, wide[0]);
+  EXPECT_EQ(9, wide[1]);
   wide[0] = 9;
   EXPECT_EQ(0u, KEST::s2ulcpy(wide, nullptr, 2));
   EXPECT_EQ(0, wide[0]);
@@ -121,6 +159,50 @@
   EXPECT_EQ(255u, KEST::s2ulcpy(units, bytes, 256));
   for (int i = 0; i < 255; ++i) EXPECT_EQ(i + 1, units[i]);
   EXPECT_EQ(0, units[255]);
+}
+
+// Each append function over 16-bit text. room is what dest really has, which is one unit more than
+// size when size is the length of the text already there.
+struct SAppender {
+  const char* name;
+  unsigned int (*append)(unsigned short* dest, size_t room, const char* src, unsigned int size);
+};
+
+unsigned int AppendWide(unsigned short* dest, size_t, const char* src, unsigned int size) {
+  const std::u16string wide(src, src + strlen(src));
+  return KEST::ucslcat(dest, Units(wide), size);
+}
+
+unsigned int AppendNarrow(unsigned short* dest, size_t room, const char* src, unsigned int size) {
+  const GuardedBytes narrow(dest, room);
+  const unsigned int result = KEST::strlcat(narrow.Get(), src, size);
+  narrow.WriteTo(dest);
+  return result;
+}
+
+constexpr SAppender kAppenders[] = {{"ucslcat", AppendWide}, {"strlcat", AppendNarrow}};
+
+TEST(BoundedCopy, AppendsAndTerminatesAtEverySize) {
+  for (const SAppender& appender : kAppenders) {
+    for (const char* head : {"", "a", "hello"}) {
+      for (const char* tail : {"", "x", "yz", "wide world"}) {
+        const std::u16string wideHead(head, head + strlen(head));
+        const std::u16string wideTail(tail, tail + strlen(tail));
+        const size_t total = wideHead.size() + wideTail.size();
+        // Sizes start at the length of head, since a smaller one means no bound at all, and end
+        // with spare room; the result is always the full length.
+        for (unsigned int size = static_cast<unsigned int>(wideHead.size()); size <= total + 3;
+             ++size) {
+          SCOPED_TRACE(std::string(appender.name) + " of '" + tail + "' to '" + head + "' in " +
+                       std::to_string(size));
+          const size_t room = std::max<size_t>(size, wideHead.size() + 1);
+          const GuardedUnits dest(Holding(wideHead, room));
+          EXPECT_EQ(total, appender.append(dest.Get(), room, tail, size));
+          EXPECT_EQ(ExpectedAppend(wideHead, wideTail, size), Text(dest.Get(), room));
+        }
+      }
+    }
+  }
 }
 
 // Columns: size, result, dest afterwards. "ab" is there, "cde" comes.
@@ -144,18 +226,17 @@
 TEST(BoundedCopy, AppendsWithinTheRoomLeft) {
   for (const auto& row : kAppendRows) {
     SCOPED_TRACE(row.size);
-    // The places after the terminator hold '#', so the check after each call shows that nothing
-    // was written past the new terminator.
+    // The places after the terminator hold '#', and all eight are compared after each call, which
+    // shows that nothing was written past the new terminator.
+    const std::u16string text(row.expected, row.expected + strlen(row.expected));
+    const std::u16string expected = Holding(text, 8);
     char narrow[8] = {'a', 'b', 0, '#', '#', '#', '#', '#'};
     EXPECT_EQ(row.result, KEST::strlcat(narrow, "cde", row.size));
-    EXPECT_STREQ(row.expected, narrow);
-    EXPECT_EQ('#', narrow[strlen(row.expected) + 1]);
+    EXPECT_EQ(expected, std::u16string(narrow, narrow + 8));
 
     unsigned short wide[8] = {'a', 'b', 0, '#', '#', '#', '#', '#'};
     EXPECT_EQ(row.result, KEST::ucslcat(wide, KEST_TEXT("cde"), row.size));
-    const std::u16string expected(row.expected, row.expected + strlen(row.expected));
-    EXPECT_EQ(expected, Text(wide));
-    EXPECT_EQ('#', wide[expected.size() + 1]);
+    EXPECT_EQ(expected, Text(wide, 8));
   }
 }
 
@@ -169,23 +250,26 @@
   EXPECT_EQ(9, wide[3]);
   char narrow[4] = {0, 'a', 'b', 'c'};
   EXPECT_EQ(2u, KEST::strlcat(narrow, "xy", 4));
+  EXPECT_EQ(2u, KEST::strlcat(narrow, "", 4));
   EXPECT_EQ(2u, KEST::strlcat(narrow, nullptr, 4));
   EXPECT_STREQ("xy", narrow);
+  EXPECT_EQ('c', narrow[3]);
 }
 
 TEST(BoundedCopy, OverlappingPlacesAreCopiedAsIfApart) {
-  unsigned short wide[8] = {'a', 'b', 'c', 0};
+  // Fill behind the text shows that each new terminator is really written, and nothing after it.
+  unsigned short wide[9] = {'a', 'b', 'c', 0, '#', '#', '#', '#', '#'};
   // The source "abc" lands one unit further on as though it had been read in full first, giving
   // "aabc".
   EXPECT_EQ(3u, KEST::ucslcpy(wide + 1, wide, 7));
-  EXPECT_EQ(u"aabc", Text(wide));
+  EXPECT_EQ(Holding(u"aabc", 9), Text(wide, 9));
   // The 4 units are appended to themselves, so the result is 4 + 4 = 8, but room 8 keeps only 7
   // units and the terminator, so just "aab" is added.
   EXPECT_EQ(8u, KEST::ucslcat(wide, wide, 8));
-  EXPECT_EQ(u"aabcaab", Text(wide));
-  char narrow[8] = "abc";
+  EXPECT_EQ(Holding(u"aabcaab", 9), Text(wide, 9));
+  char narrow[9] = {'a', 'b', 'c', 0, '#', '#', '#', '#', '#'};
   EXPECT_EQ(6u, KEST::strlcat(narrow, narrow, 8));
-  EXPECT_STREQ("abcabc", narrow);
+  EXPECT_EQ(Holding(u"abcabc", 9), std::u16string(narrow, narrow + 9));
 }
 
 }  // namespace
